The port dialog tests for COM3, COM23 and "-----" each spell out how a typed port name is applied. The first two also repeat the same checks that the port is closed and the time transfer is off. Please have each of these two things stated once, so the tests cannot drift apart. Every existing check and expected message must stay.

Three tests put a name into `form45->Edit1` and then click `form45->Button1`. The COM3 and COM23 tests go on to make the same three checks: `ComPort1` is not connected, `Startzeitwirdeingetragen1` is not checked, and `pub_uhrverbunden` is 0. What differs between the tests, namely the name and the expected error text, is buried in lines that are identical. If the meaning of "transfer off" ever changes, two lists have to be kept in step by hand.

I want two small free functions next to `lineCentre` in the anonymous namespace. `applyTyped` takes the name, sets the field and clicks the button. `expectTransferOff` takes the main form and makes the three shared checks. The alternative is a fixture class derived from `DeviceSetup` with these as members, but `PortDialog` is only an alias for that class, and a type of its own is more than two helpers need. Since `form()` is a protected member of the fixture, the tests pass its result to `expectTransferOff`. I also decide against merging the three tests into one table, because their remaining checks differ and their names say what each one is about.

The "-----" test needs care. Today it checks only the parser message and the unchecked menu item. It has no check on `Connected()` or `pub_uhrverbunden`, and I have no firm ground in these lines for what both hold after the parse fails. That test therefore uses `applyTyped` and keeps its single state check. Likewise, the `Panel3` colour check stays in the COM3 test alone, because the COM23 test does not make it today and moving it into the shared function would quietly extend that test.

One order changes. The COM23 test currently sets the text, clears the recorded calls and then clicks. With setting and clicking in one function, `fake->clearCalls()` has to come before both. The later check that no `CreateFile` was recorded then covers the typing as well as the click, which is slightly stricter. Setting the field probably makes no device call, since the dialog connects on the button, so the check should still hold. The comment there says the calls were cleared just before the click, so it needs new wording.

For COM3, the present lines expect the box "ERROR: Unable to open com port (win error code: 2)", a hidden dialog, a closed port, an unchecked item, a `Panel3` that is not lime and `pub_uhrverbunden` at 0. With the helpers the same six expectations are evaluated, the colour check now coming last. For COM23, the message naming COM1 to COM16 and the empty `CreateFile` filter stay in the test, and the three state checks run through `expectTransferOff`. A failed shared check will report a line inside the helper, but each test calls it only once, so the test name still identifies the case. No new test is needed, as these three already pin the behaviour.

@@ -18,6 +18,19 @@
 // Gives the centre of a row's line rectangle, so a mouse click or double click lands on that row
 // and not merely inside the list.
 QPoint lineCentre(ui::ListBox* box, int row) { return box->lineRect(row).center(); }
+
+// Applies a port name that is put into the port field instead of being picked from the list.
+void applyTyped(const QString& port) {
+    form45->Edit1->setText(port);
+    QTest::mouseClick(form45->Button1, Qt::LeftButton);
+}
+
+// What a failed choice leaves: the port closed and the time transfer off.
+void expectTransferOff(const TForm1& form) {
+    EXPECT_FALSE(form.ComPort1->Connected());
+    EXPECT_FALSE(form.Startzeitwirdeingetragen1->isChecked());
+    EXPECT_EQ(pub_uhrverbunden, 0);
+}
 
 }  // namespace
 
@@ -167,40 +180,33 @@
 TEST_F(PortDialog, PortThatDoesNotOpenLeavesTheTransferOff) {
     onlyOpenable({"COM2"});
     form().TAGHEUERCP5021Click();
-    form45->Edit1->setText("COM3");
     // COM3 was not openable, so applying it reports the open error. The dialog still closes, and
     // none of the connected state is set.
-    QTest::mouseClick(form45->Button1, Qt::LeftButton);
+    applyTyped("COM3");
     EXPECT_EQ(errorBoxes(), QStringList{"ERROR: Unable to open com port (win error code: 2)"});
     EXPECT_FALSE(form45->isVisible());
-    EXPECT_FALSE(form().ComPort1->Connected());
-    EXPECT_FALSE(form().Startzeitwirdeingetragen1->isChecked());
+    expectTransferOff(form());
     EXPECT_NE(form().Panel3->Color(), ui::clLime);
-    EXPECT_EQ(pub_uhrverbunden, 0);
 }
 
 TEST_F(PortDialog, TypedNumberAboveCom16IsRefusedAndOpensNothing) {
     onlyOpenable({"COM1", "COM2"});
     form().TAGHEUERCP5021Click();
-    form45->Edit1->setText("COM23");
     fake->clearCalls();
-    // Calls were cleared just before, so the empty CreateFile filter shows that COM23 is refused
-    // before any open is tried.
-    QTest::mouseClick(form45->Button1, Qt::LeftButton);
+    // Calls are cleared after the search, so the empty CreateFile filter shows that COM23 is
+    // refused before any open is tried.
+    applyTyped("COM23");
     EXPECT_EQ(errorBoxes(), QStringList{"ERROR: Die Schnittstelle „COM23“ gibt es hier nicht. Bitte eine von COM1 "
                                         "bis COM16 wählen."});
     EXPECT_TRUE(fake->calls().filter("CreateFile").isEmpty());
-    EXPECT_FALSE(form().ComPort1->Connected());
-    EXPECT_FALSE(form().Startzeitwirdeingetragen1->isChecked());
-    EXPECT_EQ(pub_uhrverbunden, 0);
+    expectTransferOff(form());
 }
 
 TEST_F(PortDialog, PortFieldWithoutANumberFailsWithTheNumberParser) {
     form().TAGHEUERCP5021Click();
-    form45->Edit1->setText("-----");
     // The dash placeholder holds no number, so applying it fails at the integer parse with that
     // parser's message.
-    QTest::mouseClick(form45->Button1, Qt::LeftButton);
+    applyTyped("-----");
     EXPECT_EQ(errorBoxes(), QStringList{"ERROR: '-----' ist keine gültige Ganzzahl"});
     EXPECT_FALSE(form().Startzeitwirdeingetragen1->isChecked());
 }
